The node_number() tests check each line with only one ending, although the rule is that at most two characters after the opening "(" are read. For most lines the character after those two would end the number anyway, so reading too far could go unnoticed. Please have the tests confirm that the text after those two characters makes no difference, both for lines that give a node and for lines that end in a type mismatch. Lines too short to have such text should keep being checked as they are. node_number() itself must not change.

The comment at the top of the test states the contract: node_number() reads at most two characters after a "(" that opens the line, rounds the value to a whole number, and gives 0 where no number stands. The existing checks run each line from the tables once, with the ending written there. That proves the result for that one text, but it says little about whether the ending played a part in it.

The comment above the first table names the two lines that do probe the limit. "(123) x" is read as "12", and "(1.5%)" is read as "1.", so in both a longer read could have met a digit or a percent sign. A line whose number is closed by ")" straight away is weaker evidence, because the parenthesis probably ends the number whether or not it is read. The mismatch table has the same weakness: "(.%) x" must fail because of ".%", yet nothing varies what comes after the sign.

I could write more lines into each table by hand, but every reading rule would then need its own set of variants, and the next line someone writes would again have only one ending. The property holds for the tables as a whole, so I prefer to derive the variants from them. A second parameterised test on NodeNumberOf and another on NodeNumberFails reuse the existing instantiations, so a line that joins either table later gets the same treatment without further work.

The variants come from one helper, lines_with_other_tails(). It keeps the first three characters, which are the "(" and the two that are read, and puts each text of a short list, kTails, in place of the rest. The list contains an empty text, so the line is also tried cut off right after the part that is read. The others begin with a digit, a point, an exponent letter, a type sign or a blank, because those are the characters that could extend a number or spoil it if the function read on. Some of them have no closing parenthesis, which also shows that its absence makes no difference.

Take "(123) x". Today it is checked once, as "12" and therefore node 12. With the new test its first three characters, "(12", also become "(129", "(12.9) x", "(12%) x" and the other variants, and each must still be node 12; a third character read from "(129" would give 129 instead. "(1.5%)" shows the rounding side: its read part "(1." followed by "9" forms "(1.9", which must stay at 1, whereas a longer read would see 1.9 and round it to 2. On the failing side, "(.%) x" turns into "(.%9" among others, and fatal_number() must still return err::kTypeMismatch.

Short lines need care. If a line has fewer than three characters, a text placed after it would fall within the two characters that are read, and the result could rightly change: "(5" followed by "9" is "(59", a different node. For such a line the helper returns the line alone, so it is still checked for its node but is not given an ending that would alter its meaning. Lines that do not begin with "(" need no special rule, since the parenthesis has to be the first character and the ending cannot supply it.

The expected results need no new knowledge about the parser. They are the nodes already in the table and the same type mismatch, and the only step beyond them is the two-character limit that the file already states. I keep the existing tests as they are, because they check the exact texts in the tables, including their own endings. Each new expectation prints the full line it tried, so a failure shows which ending made the difference.

Besides the tests, the file needs `<cstddef>` for std::size_t and `<vector>` for the list that the helper returns. The opening comment should also mention that both tables run with other endings, as it describes what the file checks. node_number() and the shared test support stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks node_number() on whole lines: it reads at most two characters after a "(" that opens the
  * line, rounds the value to a whole number and gives 0 where no number stands. The second table
- * holds the texts that end in a type mismatch instead.
+ * holds the texts that end in a type mismatch instead. The lines of both tables are also tried with
+ * other texts after those two characters, which must not change the result.
  */
 #include "filter/node_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "support/fatal_number.h"
@@ -17,6 +20,27 @@
 
 namespace tarnwick {
 namespace {
+
+// The "(" and the two characters after it: node_number() reads no further.
+constexpr std::size_t kReadLength = 3;
+
+// Texts to stand after that part. They begin with what could extend or spoil a number if it were
+// read: a digit, a point, an exponent letter, a type sign or a blank.
+constexpr std::string_view kTails[] = {"",       "9",     "9) x", ".9) x",
+                                       "E1) x", "%) x", "&",    " (8) x"};
+
+// The line with each of kTails in place of what follows the part that is read. A line shorter than
+// that part comes back alone, as a tail would itself be read there.
+std::vector<std::string> lines_with_other_tails(std::string_view line) {
+  if (line.size() < kReadLength) return {std::string(line)};
+  std::vector<std::string> lines;
+  for (const std::string_view tail : kTails) {
+    std::string changed(line.substr(0, kReadLength));
+    changed += tail;
+    lines.push_back(changed);
+  }
+  return lines;
+}
 
 struct NodeCase {
   std::string_view line;
@@ -33,6 +57,12 @@
 TEST_P(NodeNumberOf, Line) {
   const std::string line(GetParam().line);
   EXPECT_EQ(node_number(line), GetParam().node) << "line \"" << line << "\"";
+}
+
+TEST_P(NodeNumberOf, LineWithOtherTails) {
+  for (const std::string& line : lines_with_other_tails(GetParam().line)) {
+    EXPECT_EQ(node_number(line), GetParam().node) << "line \"" << line << "\"";
+  }
 }
 
 // "(123) x" is read as "12", and " (5)" gives 0 because the parenthesis is not the first
@@ -63,6 +93,13 @@
       << "line \"" << line << "\"";
 }
 
+TEST_P(NodeNumberFails, WithTypeMismatchForOtherTails) {
+  for (const std::string& line : lines_with_other_tails(GetParam())) {
+    EXPECT_EQ(test::fatal_number([&] { node_number(line); }), err::kTypeMismatch)
+        << "line \"" << line << "\"";
+  }
+}
+
 // In each line the two characters are a point or an exponent letter followed by "%" or "&". After
 // a digit the same sign merely ends the number: "(5%) x" is node 5.
 INSTANTIATE_TEST_SUITE_P(Lines, NodeNumberFails,
